The check partial tests cover proposals one character away from the typed call much more thinly than proposals holding the typed text. The count limit is tested only with "SP", a text that calls hold. No near-call check types small letters or blanks, deletes or re-adds a QSO, or has exactly one source, the log or the list, holding the text. The start at the third character is not pinned with a call that would otherwise match. Please cover these cases, plus repeated letters in the one-character comparison, keeping every existing check and the program unchanged.

Check partial answers in two ways. If some call holds the typed text, it proposes those calls. Otherwise it proposes calls one character away and sets `nearCalls`. The header promises the same things for both answers: at most `most` proposals, the log's calls first, each part in byte order, blanks at the ends ignored and small letters read as capitals. The tests pin several of these promises only for the first answer, so a fault in the second could go unnoticed.

The limit is the clearest gap. `AtMostAsManyAsAsked` asks for "SP" with several values of `most` and compares each result with the start of the full result. Calls hold "SP", so this exercises only the holding answer. The near answer is riskier here, because the header says the master list gives its matches in byte order in one case and has all its matches sorted in the other. `CallText::eachOfLength` reads calls by length, so the near answer is probably the one that needs sorting.

That makes the choice of data important. If every near call had the same length, reading by length would already give byte order, and a search that stopped too early would still look right. I therefore want a small list with lengths five, six and seven. For the typed text "SP9ABD", "P9ABD" has five characters and "EP9ABD" has six, yet "EP9ABD" comes first in byte order. An early stop would propose "P9ABD" first, and the check would fail.

The log's part needs the same care. The fixture logs "SP9ABC", and I append "DP9ABD", which is logged later but sorts earlier. With `most` equal to 1 the answer must be "*DP9ABD", with 2 it must add "*SP9ABC", and with 3 it must add "EP9ABD" from the list. "SP9ABC" is also in the small list, so the full result of seven texts shows as well that a logged call is not proposed a second time as a listed one.

I run `most` from 1 up to one more than the number of near calls. The last value shows that asking for too many just returns all of them. I leave out zero for near calls, because the header does not say what `nearCalls` means when no proposal was wanted, and a test should not invent a rule for that.

Next is the boundary between the two answers. The present test asks for "#!" and expects nothing, but a call one character away from "#!" is unlikely to exist. The check would therefore still pass if near calls started at the second character. With a list that holds "K1" and "K1A", typing "K2" is a real probe: "K1" is one character away and must still not be proposed. Typing "K2A" must propose "K1A" with `nearCalls` set. I also type " K2 ", because blanks must not carry a two-character text over the limit.

The same small list shows that a single holding call in either source is enough to keep near calls away. "SP9ABD" is held only by the list, while the log has "SP9ABC" one character away, so the answer must be "SP9ABD" alone and unmarked. "SP9ABC" is held only by the log, while the list has two near calls, so the answer must be the logged call alone. An implementation that decided separately for the log and for the list would fail one of these two checks.

`NearCallsAreEveryCallOneCharacterAway` builds its expected result in place, with the logged calls written out in byte order and a special exclusion for "Q7ZZZ" in the listed ones. None of its seven typed texts is one character away from "Q7ZZZ", so that exclusion never decides anything. I prefer a plain helper that takes the logged calls, sorts them and leaves each of them out of the listed part. The rule is then general, and adding "Q7ZZY" to the typed texts makes the "Q7ZZZ" case count.

The same test is the right place for typed form. For each typed text I lower its letters, put blanks around it and expect the whole `CallProposals` to equal the one for the plain text. For "SP9XYX" that means typing "  sp9xyx " and getting the same calls and the same flag. Comparing the whole struct is stricter than comparing the texts, and the struct already has a defaulted `operator==`.

The fixture's `shown` turns proposals into texts with a small loop, and the near-call test repeats that loop. The new checks need it for a second `CheckPartial` too. I move it into one free function that takes a `CallProposals`, and `shown` calls it. A separate `CheckPartial` over the same `logged` object also leaves the fixture's own list as it is, so the new checks do not depend on what a second `setMasterCalls` on one object does.

The log's changes deserve their own test for near calls. `LoggedCalls` keeps a call in its text after its last QSO goes and filters it out while reading, and it does this separately in `containing` and in `eachOfLength`. A fault in one filter would not show through the other. Checking deletions only with text that a logged call holds therefore says little about near calls.

I use "SP9ABX" without a master list, so only the log can answer. The fixture has two "SP9ABC" lines. After the first deletion the near call stays, and after the second nothing is proposed. Logging "SP9ABC" again must bring it back exactly once, even though its text was never removed. Correcting another line to "SP9ABD" gives two near calls. Inserting "SP9ABXD", which holds the typed text, must replace them, and deleting that line must bring them back, because a call that is gone no longer counts as holding anything.

For `oneCharacterApart` itself, the table has no call with repeated letters among its longer pairs, yet repeated letters are where an added or dropped character has no unique place. "Q7ZZZ" against "Q7ZZ" and "Q7ZZZZ" must be true, and against "Q7Z" false. I also add a character inserted in the middle, two neighbouring equal letters where one changes, a text of equal length shifted by one, and a call with one character dropped and another changed. The loop already compares each pair both ways round.

I considered using only the large master list for all of this, but its contents decide which calls are near, and exact expectations would then rest on that data. Small lists let me write each expected proposal out, while the plain comparison against the large list still covers breadth. Nothing in the program has to change: each expectation follows from the header's rules, and I still have to run the tests to confirm it.

@@ -104,6 +104,29 @@
                     ReadCase{"a torn last line", "K1ABC\nDL1A", {"DL1A", "K1ABC"}, 0}),
     test::NameOfCase());
 
+// The proposals as the line under the call field shows them.
+std::vector<std::string> textsOf(const CallProposals& found) {
+    std::vector<std::string> texts;
+    for (const CallProposal& p : found.calls)
+        texts.push_back(shownProposal(p));
+    return texts;
+}
+
+// The plain answer when no call holds the text: every logged call one character away in byte order, then
+// every such listed one the log lacks.
+std::vector<std::string> plainNear(std::vector<std::string> loggedCalls, const std::string& text) {
+    std::sort(loggedCalls.begin(), loggedCalls.end());
+    std::vector<std::string> found;
+    for (const std::string& call : loggedCalls)
+        if (oneCharacterApart(call, text))
+            found.push_back('*' + call);
+    for (const std::string& call : debianList().calls)
+        if (oneCharacterApart(call, text) &&
+            !std::binary_search(loggedCalls.begin(), loggedCalls.end(), call))
+            found.push_back(call);
+    return found;
+}
+
 // A log of these calls followed through the store, and check partial over it and Debian's list.
 class Partial : public testing::Test {
 protected:
@@ -117,10 +140,7 @@
         store.replaceAll(linesOf({"SP9ABC", "XX9SP9Q", "SP9ABC", "SP9XYZ/EA8/QRP", "Q7ZZZ"}));
     }
     std::vector<std::string> shown(const char* typed, std::size_t most = 1000) const {
-        std::vector<std::string> texts;
-        for (const CallProposal& p : check.proposals(typed, most).calls)
-            texts.push_back(shownProposal(p));
-        return texts;
+        return textsOf(check.proposals(typed, most));
     }
 };
 
@@ -165,6 +185,19 @@
         EXPECT_EQ(found.calls.size(), most);
         const std::vector<std::string> all = shown("SP");
         EXPECT_EQ(shown("SP", most), std::vector<std::string>(all.begin(), all.begin() + long(most)));
+    }
+    // So with near calls: the first in byte order are kept, though P9ABD is shorter than EP9ABD and DP9ABD
+    // was logged after SP9ABC.
+    store.append(linesOf({"DP9ABD"}).front());
+    CheckPartial own(logged);
+    own.setMasterCalls({"EP9ABD", "P9ABD", "SP9AB", "SP9ABC", "SP9ABX", "SP9ABXD", "SP9XYZ"});
+    const std::vector<std::string> all{"*DP9ABD", "*SP9ABC", "EP9ABD", "P9ABD",
+                                       "SP9AB",   "SP9ABX",  "SP9ABXD"};
+    for (std::size_t most = 1; most <= all.size() + 1; ++most) {
+        const CallProposals found = own.proposals("SP9ABD", most);
+        const std::size_t kept = std::min(most, all.size());
+        EXPECT_TRUE(found.nearCalls) << most;
+        EXPECT_EQ(textsOf(found), std::vector<std::string>(all.begin(), all.begin() + long(kept))) << most;
     }
 }
 
@@ -185,6 +218,21 @@
     // Two characters that nothing holds give nothing at all.
     EXPECT_TRUE(check.proposals("#!", 30).calls.empty());
     EXPECT_TRUE(check.proposals("QQQQQQQQ", 30).calls.empty());
+    // K1 is one character away from K2, but two characters are too few; blanks do not make them three.
+    CheckPartial own(logged);
+    own.setMasterCalls({"K1", "K1A", "SP9ABD", "SP9ABE"});
+    EXPECT_TRUE(own.proposals("K2", 30).calls.empty());
+    EXPECT_TRUE(own.proposals(" K2 ", 30).calls.empty());
+    const CallProposals third = own.proposals("K2A", 30);
+    EXPECT_TRUE(third.nearCalls);
+    EXPECT_EQ(third.calls, (std::vector<CallProposal>{{"K1A", false}}));
+    // One call that holds the text, in the list alone or in the log alone, keeps the near ones of both away.
+    const CallProposals heldByList = own.proposals("SP9ABD", 30);
+    EXPECT_FALSE(heldByList.nearCalls);
+    EXPECT_EQ(heldByList.calls, (std::vector<CallProposal>{{"SP9ABD", false}}));
+    const CallProposals heldByLog = own.proposals("SP9ABC", 30);
+    EXPECT_FALSE(heldByLog.nearCalls);
+    EXPECT_EQ(heldByLog.calls, (std::vector<CallProposal>{{"SP9ABC", true}}));
     // Longer than any call kept: nothing holds it, nothing is near it.
     for (const std::size_t length : {20u, 21u, 22u, 23u, 24u, 40u, 200u}) {
         const CallProposals none = check.proposals(std::string(length, 'Q'), 30);
@@ -199,22 +247,19 @@
 
 // The near calls agree with a plain comparison against every call: one changed, added or dropped.
 TEST_F(Partial, NearCallsAreEveryCallOneCharacterAway) {
+    const std::vector<std::string> loggedCalls{"SP9ABC", "XX9SP9Q", "SP9XYZ/EA8/QRP", "Q7ZZZ"};
     for (const char* typed :
-         {"SP9XYX", "DL1ABRX", "DL1AVX", "SP9ADX", "SP9XYZ/EA8/QRQ", "XX9SP9P", "4X1ZZZ"}) {
+         {"SP9XYX", "DL1ABRX", "DL1AVX", "SP9ADX", "SP9XYZ/EA8/QRQ", "XX9SP9P", "4X1ZZZ", "Q7ZZY"}) {
         const CallProposals found = check.proposals(typed, 100000);
         ASSERT_TRUE(found.nearCalls) << typed;
-        std::vector<std::string> expected;
-        for (const char* call : {"Q7ZZZ", "SP9ABC", "SP9XYZ/EA8/QRP", "XX9SP9Q"})
-            if (oneCharacterApart(call, typed))
-                expected.push_back('*' + std::string(call));
-        for (const std::string& call : debianList().calls)
-            if (oneCharacterApart(call, typed) && !(call == "Q7ZZZ"))
-                expected.push_back(call);
-        std::vector<std::string> texts;
-        for (const CallProposal& p : found.calls)
-            texts.push_back(shownProposal(p));
-        EXPECT_EQ(texts, expected) << typed;
+        const std::vector<std::string> expected = plainNear(loggedCalls, typed);
+        EXPECT_EQ(textsOf(found), expected) << typed;
         EXPECT_FALSE(expected.empty()) << typed;
+        // Small letters with blanks around them find the same calls.
+        std::string lower = typed;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](char c) { return char(std::tolower(c)); });
+        EXPECT_EQ(check.proposals("  " + lower + " ", 100000), found) << typed;
     }
 }
 
@@ -240,6 +285,15 @@
         {"", "", false},
         {"A", "B", true},
         {"AB", "BA", false},
+        // Repeated letters: the one added or dropped may be any of them.
+        {"Q7ZZZ", "Q7ZZ", true},
+        {"Q7ZZZ", "Q7ZZZZ", true},
+        {"Q7ZZZ", "Q7Z", false},
+        {"AAB", "ABB", true},
+        // Added in the middle; shifted by one; one dropped and another changed.
+        {"SP9ABD", "SP9ABXD", true},
+        {"SP9ABC", "XSP9AB", false},
+        {"SP9XYZ", "P9XYA", false},
     };
     for (const ApartCase& c : cases) {
         EXPECT_EQ(oneCharacterApart(c.a, c.b), c.apart) << c.a << " " << c.b;
@@ -274,6 +328,32 @@
     EXPECT_EQ(loggedShown("DL1Z"), (std::vector<std::string>{"DL1ZZZ"}));
 }
 
+// The near calls follow the log's lines too, here without a list: a call is near while a QSO with it is
+// left, and a call holding the text hides the near ones only as long as it is logged.
+TEST_F(Partial, TheLogsNearCallsFollowItsLines) {
+    const CheckPartial own(logged);
+    const auto shownNow = [&own] { return textsOf(own.proposals("SP9ABX", 30)); };
+    const std::vector<std::string> one{"*SP9ABC"};
+    const std::vector<std::string> two{"*SP9ABC", "*SP9ABD"};
+    EXPECT_EQ(shownNow(), one);
+    store.erase(0); // one of the two SP9ABC
+    EXPECT_EQ(shownNow(), one);
+    store.erase(1); // the other
+    EXPECT_TRUE(shownNow().empty());
+    store.append(linesOf({"SP9ABC"}).front()); // logged again: proposed once
+    EXPECT_EQ(shownNow(), one);
+    store.exchange(0, linesOf({"SP9ABD"}).front()); // XX9SP9Q corrected
+    EXPECT_EQ(shownNow(), two);
+    store.insert(0, linesOf({"SP9ABXD"}).front()); // holds the text
+    EXPECT_FALSE(own.proposals("SP9ABX", 30).nearCalls);
+    EXPECT_EQ(shownNow(), (std::vector<std::string>{"*SP9ABXD"}));
+    store.erase(0);
+    EXPECT_TRUE(own.proposals("SP9ABX", 30).nearCalls);
+    EXPECT_EQ(shownNow(), two);
+    store.replaceAll(linesOf({"DL1ZZZ"}));
+    EXPECT_TRUE(shownNow().empty());
+}
+
 // Without a master list only the log's calls are proposed.
 TEST(PartialWithoutList, OnlyTheLogsCalls) {
     ContestLog log;
